The browser tests check a download that stays in the browser by its file name alone. An empty, truncated or mixed-up file under the right name passes, although a browser that keeps a broken file has lost the user's download. The test for an application that cannot be started also never looks at the browser's own download list.

The tests should require that each kept download holds exactly what the server sent for it. In all three tests, a browser that can report its list should list the kept downloads and no others. A failure should say which file is wrong and how.

These tests exist to show that a download the application does not take survives in the browser. The check for that is `BrowserHasOnly`, which collects the names in `browserDownloads_`, sorts them and waits up to 60 seconds for them to equal the expected names. Nothing in it opens a file. It proves that a file with the right name exists, which is weaker than proving that the user has the download.

The gap matters because the extension interferes with downloads that have already begun. The existing comment says that a cancelled download leaves a partial file which the browser deletes a moment later. Something that cancels, resumes or restarts a download can also leave an empty or short file under the final name. Browsers may also reserve the final name before the data is complete, so a check by name can succeed too early.

Take the link to `k.zip` and suppose that the browser ends up with a `k.zip` of 0 bytes beside a good `huge.zip`. Under the present lines `names` is `huge.zip`, `k.zip`, which equals `expected`, so the assertion succeeds at once. Under the new lines the 0 bytes are compared with the 3000 bytes in the web root and differ. The wait continues, and if nothing improves within 60 seconds the failure reads "k.zip differs from /files/k.zip".

To compare contents, the check has to know where each download came from, and its name does not always tell. `huge.zip` and the three kept forms are answered with `form.zip`, while `k.zip`, `a.zip` and `b.zip` are served under their own names. I therefore let `BrowserHasOnly` take a map from the download's name to the served file's name. The check then reads the served file from the web root itself, so no test has to carry the bytes around.

An alternative is to compare only sizes, or to require that the file is not empty. Neither works well here, because every served file is 3000 bytes long and a mixed-up download would still pass. `SameFileContents` already compares two files byte by byte and belongs to the test support that this file includes. A full comparison of files this small costs next to nothing.

The comparison is only as good as the difference between the served files. At present `SetUp` writes the same `zipBytes` to all four files, so a `k.zip` that really holds the content of `a.zip` would still compare equal. I give each file its own seed. `b.zip`, which the last test writes for itself with seed 2, moves into the same list, because otherwise its bytes would repeat those of another file. The names and the size of 3000 bytes stay as they are.

The order of the two steps inside the check needs some care. I first scan the folder for names that do not belong there, and then look at every expected file for presence and content. If one scan did both jobs, with a separate existence test for missing files, a file that appeared between the two could count as present without ever being compared. Looking up each expected file directly avoids that.

The check remains a polled condition. A partial file that is about to be deleted, or a kept one that is still growing, only makes one round fail. The vector `wrong` is cleared at the start of each round, so a failure message describes the last state seen and not the history. It names an unexpected file, a missing file or a differing file, where the present message prints only the names that were found.

The second gap is the browser's list of downloads. The first two tests check it with two separate blocks of code, and the last test does not check it at all. That is the case where the application is not running and cannot be started, so the browser's entry is the user's only trace of the download. If the extension removed the entry and left the file, the present lines would not notice.

I put this check into a fixture method, `BrowserListsOnly`, which takes the expected URLs, sorts them and polls for up to 30 seconds, as both existing blocks do. `ListedDownloads` returns an optional, and the present blocks skip the check when it is empty. The method keeps that rule by succeeding when the browser cannot tell. The second test already compares the result directly with sorted URLs, so the list comes back in sorted order.

The first test becomes stricter through this. Today it accepts any two entries that either contain `/huge/huge.zip?` or end in `/k.zip`, so two entries of the same kind would pass. With the method it expects the two exact URLs. For the large form that is the address the page posts to, including the whole of `kHugeQuery`. For the exempt host it is the link in `kept.html`, which I take from a small `KeptUrl` method so that the page and the expectation cannot drift apart.

I expect the last test to pass the list check with the program as it stands. Its two downloads, `a.zip` and `b.zip`, are plain links without a redirect, so the listed URLs should be the ones that the pages link to. The declared contract of the hand-off says that an event too large to send and an application that cannot be started both come back as not delivered. The extension therefore probably treats them alike, and the first test already requires the oversized form to stay listed.

In that last test I check the list inside the loop, after the files. With the first case the expected list is the URL of `a.zip` alone, and with the second it is the URLs of `a.zip` and `b.zip`. A wrong entry is then reported in the round in which it appears. In the second test the list check stays after the loop, where it is now, since the URLs have all been gathered by then.

No existing expectation is weakened: unexpected files still fail, the time limits of 60 and 30 seconds stay, and the checks on the application's requests are untouched. What the tests newly pin down is that a kept download is byte for byte what the server offers, that it comes from the right served file, and that the browser still lists it when the application cannot be started. `std::map` is now used directly in this file, so its header is included here instead of arriving through another one.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "browser/handoff/hand_off.h"
@@ -382,14 +383,14 @@
     void SetUp() override {
         ASSERT_TRUE(bus_.Ok());
         ASSERT_TRUE(nginx_.Start({{}, {}, kSite}));
-        const std::string zipBytes = test::RandomBytes(3000, 1);
-        for (const char* name : {"a.zip", "k.zip", "form.zip", "moved.zip"}) {
-            test::WriteWholeFile(nginx_.WebRoot() / "files" / name, zipBytes);
+        // Each with bytes of its own, so that none can pass for another.
+        unsigned seed = 0;
+        for (const char* name : {"a.zip", "b.zip", "k.zip", "form.zip", "moved.zip"}) {
+            test::WriteWholeFile(nginx_.WebRoot() / "files" / name,
+                                 test::RandomBytes(3000, ++seed));
         }
         test::WriteWholeFile(nginx_.WebRoot() / "zephlow.html", PageClicking("/files/a.zip"));
-        test::WriteWholeFile(nginx_.WebRoot() / "kept.html",
-                             PageClicking("http://kept.localhost:" + std::to_string(nginx_.Port()) +
-                                          "/files/k.zip"));
+        test::WriteWholeFile(nginx_.WebRoot() / "kept.html", PageClicking(KeptUrl()));
 
         test::WritePluginTypes({{"application/zip", "zip", "Zip"}});
         PreferenceDomain& preferences = Preferences();
@@ -442,30 +443,61 @@
                << test::ReadWholeFile(nginx_.Folder() / "browser.log");
     }
 
-    // The files the browser has; a cancelled download's partial file is deleted by the browser a
-    // moment after the cancel, so wait for the folder to settle rather than read it once.
-    ::testing::AssertionResult BrowserHasOnly(std::vector<std::string> expected) const {
-        std::sort(expected.begin(), expected.end());
-        std::vector<std::string> names;
+    // The files the browser has, whole: `expected` gives for each download's name the file under
+    // /files/ that it was served from. A cancelled download's partial file is deleted by the
+    // browser a moment after the cancel, and a kept one may have its name before all its bytes,
+    // so wait for the folder to settle rather than read it once.
+    ::testing::AssertionResult BrowserHasOnly(
+        const std::map<std::string, std::string>& expected) const {
+        std::vector<std::string> wrong;
         const auto read = [&] {
-            names.clear();
+            wrong.clear();
             for (const auto& entry : fs::directory_iterator(browserDownloads_)) {
-                names.push_back(entry.path().filename().string());
+                const std::string name = entry.path().filename().string();
+                if (!expected.contains(name)) {
+                    wrong.push_back(name + " does not belong there");
+                }
             }
-            std::sort(names.begin(), names.end());
-            return names == expected;
+            for (const auto& [name, served] : expected) {
+                const fs::path file = browserDownloads_ / name;
+                if (!fs::exists(file)) {
+                    wrong.push_back(name + " is missing");
+                } else if (!test::SameFileContents(file, nginx_.WebRoot() / "files" / served)) {
+                    wrong.push_back(name + " differs from /files/" + served);
+                }
+            }
+            return wrong.empty();
         };
         if (test::WaitUntil(read, 60s)) {
             return ::testing::AssertionSuccess();
         }
         ::testing::AssertionResult failure = ::testing::AssertionFailure();
-        for (const std::string& name : names) {
-            failure << name << "\n";
+        for (const std::string& line : wrong) {
+            failure << line << "\n";
         }
         return failure;
     }
 
+    // Waits until the browser lists the downloads of these URLs and no others; a browser that
+    // cannot tell passes.
+    ::testing::AssertionResult BrowserListsOnly(std::vector<std::string> expected) const {
+        std::sort(expected.begin(), expected.end());
+        std::optional<std::vector<std::string>> listed;
+        const auto settled = [&] {
+            listed = browser_->ListedDownloads();
+            return !listed || *listed == expected;
+        };
+        if (test::WaitUntil(settled, 30s)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "listed: " << testing::PrintToString(*listed);
+    }
+
     std::string Url(const std::string& path) const { return nginx_.Url(path); }
+    // The file on the host that the domain filter exempts.
+    std::string KeptUrl() const {
+        return "http://kept.localhost:" + std::to_string(nginx_.Port()) + "/files/k.zip";
+    }
 
     // The number of downloads in zephlow3's queue.
     static std::size_t QueueLength() {
@@ -529,25 +561,14 @@
 
     // A host the domain filter exempts: the browser downloads it itself.
     browser_->Open(Url("/kept.html"));
-    EXPECT_TRUE(BrowserHasOnly({"huge.zip", "k.zip"}));
+    EXPECT_TRUE(BrowserHasOnly({{"huge.zip", "form.zip"}, {"k.zip", "k.zip"}}));
     for (const std::string& line : ApplicationRequests()) {
         EXPECT_EQ(line.find("k.zip"), std::string::npos) << line;
         EXPECT_EQ(line.find("/huge/"), std::string::npos) << line;
     }
 
     // The handed-over downloads are gone from the browser's list too; the kept ones stay.
-    std::vector<std::string> listed;
-    const auto onlyTheKeptListed = [&] {
-        listed = browser_->ListedDownloads().value_or(std::vector<std::string>{});
-        return listed.size() == 2 &&
-               std::all_of(listed.begin(), listed.end(), [](const std::string& url) {
-                   return url.find("/huge/huge.zip?") != std::string::npos ||
-                          url.ends_with("/k.zip");
-               });
-    };
-    if (browser_->ListedDownloads()) {
-        EXPECT_TRUE(test::WaitUntil(onlyTheKeptListed, 30s)) << testing::PrintToString(listed);
-    }
+    EXPECT_TRUE(BrowserListsOnly({Url("/form/huge/huge.zip?" + kHugeQuery), KeptUrl()}));
     // a.zip once, the three forms, the form posted twice.
     EXPECT_EQ(QueueLength(), 6u);
 }
@@ -583,12 +604,12 @@
                      kFillBeyondTheHost),
          "overlong.zip", GetParam().overlongFormSays},
     };
-    std::vector<std::string> files;
+    std::map<std::string, std::string> files;
     std::vector<std::string> urls;
     for (const auto& form : kept) {
         test::WriteWholeFile(nginx_.WebRoot() / form.page, form.form);
         browser_->Open(Url(std::string("/") + form.page));
-        files.push_back(form.file);
+        files[form.file] = "form.zip";
         urls.push_back(Url(std::string("/form/kept/") + form.file));
         EXPECT_TRUE(BrowserHasOnly(files));
         EXPECT_TRUE(test::WaitUntil(
@@ -599,18 +620,8 @@
     for (const std::string& line : ApplicationRequests()) {
         EXPECT_EQ(line.find("/form/kept/"), std::string::npos) << line;
     }
-    // The handed-over one is gone from the browser's list.
-    if (browser_->ListedDownloads()) {
-        std::sort(urls.begin(), urls.end());
-        std::vector<std::string> listed;
-        EXPECT_TRUE(test::WaitUntil(
-            [&] {
-                listed = browser_->ListedDownloads().value_or(std::vector<std::string>{});
-                return listed == urls;
-            },
-            30s))
-            << testing::PrintToString(listed);
-    }
+    // The handed-over one is gone from the browser's list; the kept ones stay.
+    EXPECT_TRUE(BrowserListsOnly(urls));
 }
 
 // Zephlow 3 not running and not to be started: the browser keeps the download, and the host says
@@ -633,8 +644,8 @@
         {test::SandboxRoot() / "nowhere/zephlow3", "a.zip", "nor its \"last location\""},
         {notAProgram, "b.zip", "could not be started"},
     };
-    test::WriteWholeFile(nginx_.WebRoot() / "files" / "b.zip", test::RandomBytes(3000, 2));
-    std::vector<std::string> files;
+    std::map<std::string, std::string> files;
+    std::vector<std::string> urls;
     for (const auto& c : cases) {
         PreferenceDomain& preferences = Preferences();
         preferences.Set("last location", Value::String(c.lastLocation.string()));
@@ -643,8 +654,10 @@
         test::WriteWholeFile(nginx_.WebRoot() / page.substr(1),
                              PageClicking(std::string("/files/") + c.file));
         browser_->Open(Url(page));
-        files.push_back(c.file);
+        files[c.file] = c.file;
+        urls.push_back(Url(std::string("/files/") + c.file));
         EXPECT_TRUE(BrowserHasOnly(files)) << c.lastLocation;
+        EXPECT_TRUE(BrowserListsOnly(urls)) << c.lastLocation;
         EXPECT_TRUE(test::WaitUntil(
             [&] { return browser_->HostLog().find(c.hostSays) != std::string::npos; }, 30s))
             << browser_->HostLog();
